The area list fuzz target uses one text for everything: the configuration, whatever an include reads, and the tag list on standard input. An include therefore always brings the configuration back, and the tag list is the configuration's own lines, so ordinary includes and tag selection are hardly exercised. Let one input carry the configuration, the included text and the tag list separately, with two NUL bytes in a row between them; a missing part is the configuration again. Check the tag list's reading, and that giving a tag list never makes more areas run.

The target takes the fuzzer's bytes as a single text and uses that text in three roles. It is passed to parseAreaList as the configuration, the read callback copies it to out for any path of up to 4096 characters, and host.setInput makes it the standard input that the run with --tags - reads. This is good for loops and deep nesting, but it ties together three things that are separate files in real use.

The cost shows in what the inputs cannot say. If a configuration contains an include that is followed, the included text contains that same include, so an include that simply reads some areas and returns cannot be expressed. The tag list has a similar problem. parseTagList takes one tag a line, while a configuration line normally carries a keyword or a path beside the tag. A listed tag then probably matches an area's tag only by accident, and the second run mostly ends up reporting unknown tags.

I want the input itself to carry the three texts. The alternative of deriving the included text and the tags from the configuration, for instance by dropping lines or picking words, would build a second parser into the target and decide in advance which shapes are interesting. With a plain separator, the fuzzer can mutate each text freely. I choose two NULs in a row rather than one because a lone NUL is a useful byte to feed the parsers, and it should still reach each of them. Only the first two separators count, so a later pair stays inside the tag list.

An input without a separator should keep its present meaning, because the self-including case is still the best source of loops. So a missing part falls back to the configuration. Take the text "A\nB": today lines is 2, and every role gets that text. With the split, the list, included and tags parts are all "A\nB" and lines is still 2. Inputs that already hold two NULs in a row are read differently from now on, which is the price of using the separator.

Now take "A\nB", two NULs, then "C\nD\nE". Today this is one configuration with the NULs inside it, and lines is 4. After the split, the configuration is "A\nB", an include reads "C\nD\nE", and the tag list falls back to "A\nB" because there is no third part. The bound on line numbers has to follow: an area or a problem may now stand in either file, so lines becomes the larger of the two counts, here 3. I could bound each entry by the file it names, but that depends on how the parser spells file in every case, which still has to be checked. The larger count holds regardless of spelling.

The run on the in-memory host needs the same separation. Only /etc/list exists there today, so an include succeeds only if it leads to that file. I add /etc/included with the included part, which gives the run an include it can open, while any name that leads to neither of the two files remains an unreadable one. Standard input gets the tags part. The accepted exit codes stay 0, 7 and 8, since a list with a readable include is still either run, refused or run with something passed over.

Once tags can match, there is something worth checking about them. The header of runAreas says that with --tags only the areas whose tag is listed are run, so the second run may not start more areas than the first. I count the calls of standIn and compare the two runs. The program parameter is a plain function pointer, so the counter has to live at namespace scope, and I make it atomic because runAreas is described as running several areas at once. I do not require equal counts or a particular exit code, because unknown tags and a refused list are both legitimate.

The tag list's own reader can be checked directly as well. Its contract is one tag a line with blank lines left out, so each ListedTag must have a non-empty tag, its line must be greater than the previous one, and no line may lie beyond the end of the tags part. This is the same kind of check the target already makes for areas and problems.

The useful cases to seed are an input with no separator, one with a single separator, and one with an empty middle part. In the last case, a configuration is followed by four NULs and then by a tag: the included part is empty and the tag list is exactly that tag. The opening comment also has to change, since it says that an include of any name reads the input again.

@@ -1,9 +1,13 @@
-// Fuzzes the reading of an area list: the input is a configuration, read
-// as whatever it is taken for and as each of the three kinds; an include
-// of any name reads the input again, so nesting and loops come from the
-// input itself. Then a run over it on the in-memory host, each area's run
-// a stand-in that prints a line. Nothing may crash, hang or leak; every
-// area has a tag and every line passed over is a line of some file.
+// Fuzzes the reading of an area list: the input holds a configuration, the
+// text its includes read and a tag list (see Parts). The configuration is
+// read as whatever it is taken for and as each of the three kinds; an
+// include of any name reads the included text, so nesting and loops come
+// from the input itself. Then a run over it on the in-memory host, where
+// that text is /etc/included, each area's run a stand-in that prints a
+// line. Nothing may crash, hang or leak; every area has a tag, every line
+// passed over is a line of some file, and a tag list adds no area to a run.
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,7 +24,33 @@
   if (!condition) std::abort();
 }
 
+// The texts an input holds, in this order, two NULs in a row between them.
+// One that is missing is the configuration again.
+struct Parts {
+  std::string_view list, included, tags;
+};
+
+Parts partsOf(std::string_view text) {
+  constexpr std::string_view kBetween("\0\0", 2);
+  const std::size_t first = text.find(kBetween);
+  const std::string_view list = text.substr(0, first);
+  if (first == std::string_view::npos) return {list, list, list};
+  const std::string_view rest = text.substr(first + kBetween.size());
+  const std::size_t second = rest.find(kBetween);
+  const std::string_view included = rest.substr(0, second);
+  if (second == std::string_view::npos) return {list, included, list};
+  return {list, included, rest.substr(second + kBetween.size())};
+}
+
+std::size_t linesOf(std::string_view text) {
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How many areas the present run has run.
+std::atomic<std::size_t> areasRun{0};
+
 int standIn(msgarea::Host& host, msgarea::Arguments arguments) {
+  ++areasRun;
   require(arguments.size() == 1);
   msgarea::reportError(host, "File Open");
   return arguments[0][0] == '/' ? 0 : 2;
@@ -30,15 +60,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::size_t lines = 1;
-  for (const char c : text) lines += c == '\n';
+  const Parts parts = partsOf(text);
+  const std::size_t lines = std::max(linesOf(parts.list), linesOf(parts.included));
   const arealist::ReadText read = [&](const std::string& path, std::string& out,
                                       std::string& why) {
     if (path.size() > 4096) {
       why = "too long";
       return false;
     }
-    out = text;
+    out = parts.included;
     return true;
   };
   const arealist::Environment environment = [](const std::string& name, std::string& value) {
@@ -50,7 +80,7 @@
        {arealist::ListKind::crashmail, arealist::ListKind::fidoconfig,
         arealist::ListKind::areasBbs}) {
     const arealist::AreaList list =
-        arealist::parseAreaList(kind, "/etc/list", text, read, environment);
+        arealist::parseAreaList(kind, "/etc/list", parts.list, read, environment);
     for (const arealist::ConfiguredArea& area : list.areas) {
       require(!area.tag.empty());
       require(area.line >= 1 && area.line <= lines);
@@ -60,16 +90,29 @@
       require(problem.line <= lines && !problem.what.empty());
   }
   (void)arealist::kindOf(text);
+  const std::size_t tagLines = linesOf(parts.tags);
+  std::size_t lineBefore = 0;
+  for (const arealist::ListedTag& listed : arealist::parseTagList(parts.tags)) {
+    require(!listed.tag.empty());
+    require(listed.line > lineBefore && listed.line <= tagLines);
+    lineBefore = listed.line;
+  }
 
   msgarea::MemoryHost host;
   host.addDirectory("/etc/");
-  host.addFile("/etc/", "list", msgarea::Bytes(data, data + size));
-  host.setInput(std::string(text));
+  host.addFile("/etc/", "list", msgarea::Bytes(parts.list.begin(), parts.list.end()));
+  host.addFile("/etc/", "included",
+               msgarea::Bytes(parts.included.begin(), parts.included.end()));
+  host.setInput(std::string(parts.tags));
+  std::size_t mostRun = SIZE_MAX;  // what the run before, without tags, ran
   for (const std::vector<const char*>& arguments :
        {std::vector<const char*>{"--areas", "/etc/list"},
         std::vector<const char*>{"--areas", "/etc/list", "--tags", "-"}}) {
+    areasRun = 0;
     const int exitCode = arealist::runAreas(host, arguments, standIn);
     require(exitCode == 0 || exitCode == 7 || exitCode == 8);
+    require(areasRun <= mostRun);
+    mostRun = areasRun;
   }
   require(host.openHandles() == 0);
   require(host.liveAllocations() == 0);
